When a serial port refuses its settings, either while it is being opened or on a later speed change, the user only sees "Port configuration failed." That does not separate a device that is no serial port from a dead line, a refused speed or a port that is not open. The box should also give the reason, keeping its present title and main text, so the user knows what to correct.

Both `Setup` and `setBaudRate` turn a false result from `configure` into the same call: `m_prompter.critical` with `kTitle` and "Port configuration failed.", and no third argument. `Prompter::critical` takes an informative text as that third argument, and it defaults to an empty string, so the box carries no cause at all. `setBaudRate` goes further and joins two different conditions, `m_fd < 0` and a refused configuration, in one test. A port that was never opened therefore looks the same as a line that rejected the speed.

The cause is available at the moment of failure, because the terminal calls behind `configure` report through `errno`. I keep `configure` returning a plain bool and read `errno` right after it fails, before building any string or closing the descriptor. Returning the reason from `configure` itself would change its declaration in the header, which this small need does not justify. The wording goes into one local helper, `configureFailureText`, so that opening and changing speed describe the same failure in the same way.

Two values need their own treatment. `ENOTTY` means the path leads to something that is not a terminal, and the system's wording for it speaks of an inappropriate ioctl, which helps nobody choosing a port, so the helper says "The device is not a serial port." The other value is 0. `ttySetSpeed` only promises a bool, so it could perhaps refuse a speed without any system error, and an older `errno` would then be shown as the reason. I clear `errno` before each `configure` call, and for 0 the helper names the speed and adds no reason.

Take `Setup` on an ordinary file with speed 57600, assuming the open stage lets it through. Today the box says "Port configuration failed." with an empty second text; afterwards the second text is "The device is not a serial port." If the line answers with `EIO` at 57600, as a serial device with no hardware behind it can, the second text becomes "The port could not be set to 57600 baud: " followed by the system's description of `EIO`. `setBaudRate(57600)` on a closed port now adds "The port is not open." and still returns false without calling `configure`.

The title, the main text and the return values stay as they are, and `Setup` still shows its message before it releases the descriptor. Anything that compares only the main text is therefore unaffected, while a check that the informative text is empty would have to be looked for. A test should pin down the closed-port text from `setBaudRate` and the `ENOTTY` text from `Setup` on a temporary file, since both can be produced without hardware. The `EIO` wording depends on the system's locale, so a test of that case should look for the speed in the text and not compare the whole sentence.

@@ -28,6 +28,19 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Why a port refused its settings, for the smaller text of the error box. err is the
+// errno of the refusal, or 0 when the system gave no reason.
+QString configureFailureText(quint32 speed, int err)
+{
+    // The system's own words for this one ("inappropriate ioctl") help no user.
+    if (err == ENOTTY)
+        return QStringLiteral("The device is not a serial port.");
+    const QString text = QStringLiteral("The port could not be set to %1 baud").arg(speed);
+    if (err == 0)
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
 }
 
 } // namespace
@@ -137,8 +150,11 @@
     }
 
     m_fd = fd;
+    errno = 0; // so that an older error is never shown as the reason
     if (!configure(*parms, true)) {
-        m_prompter.critical(kTitle, QStringLiteral("Port configuration failed."));
+        const int err = errno;
+        m_prompter.critical(kTitle, QStringLiteral("Port configuration failed."),
+                            configureFailureText(Speed, err));
         ioctl(m_fd, TIOCNXCL);
         ::close(m_fd);
         m_fd = -1;
@@ -191,8 +207,16 @@
         m_prompter.critical(kTitle, QStringLiteral("Configured baud rate is not supported."));
         return false;
     }
-    if (m_fd < 0 || !configure(*parms, false)) {
-        m_prompter.critical(kTitle, QStringLiteral("Port configuration failed."));
+    if (m_fd < 0) {
+        m_prompter.critical(kTitle, QStringLiteral("Port configuration failed."),
+                            QStringLiteral("The port is not open."));
+        return false;
+    }
+    errno = 0; // so that an older error is never shown as the reason
+    if (!configure(*parms, false)) {
+        const int err = errno;
+        m_prompter.critical(kTitle, QStringLiteral("Port configuration failed."),
+                            configureFailureText(Speed, err));
         return false;
     }
     return true;
